The pace test says that a page which gets no animation frames for a second goes on one second behind, as the desktop does after a stall. Today only the page's half of that is checked, and at 144 Hz alone, because the desktop simulation has no way to stall. Let the desktop run go through the same lost second as the page. Then check at each of the common refresh rates that the desktop does not make the lost ticks up, and that the stalled page ends close to the stalled desktop. The existing checks stay as they are.

The comment above the stall test makes two claims: a page without frames for a second does not make them up, and this is what the desktop does after a stall. The test underneath only runs `PageTicks`, once steady and once with a second skipped, and expects a difference of 67 ticks within 2. Nothing runs a stalled desktop, so the second claim rests on the comment. Since this file exists to hold the page's pace against the desktop's, I want that comparison made during a stall too.

The cause is in the helpers. `PageTicks` takes `skippedFrom` and `skippedTo` and passes over the frames between them, but `DesktopTicks` takes only the refresh rate and loops on `RunPassAndWait` until `End`. The fixed figure of 67 also hides a dependency on the display. It fits 144 Hz, where the 15 ms interval sets the pace, but at 60 Hz the display is slower than the timer and only about 60 ticks fit into a second.

I describe the stall once, as a small `Stall` with `from`, `to` and a `Contains` test, and hand the same value to both helpers. Adding two more loose integers to `DesktopTicks` would also work, but then each call repeats the bounds, and the two sides could drift apart by a typing slip. `StalledSecond` keeps the bounds the test already uses, `Start + 4'000'000` to `Start + 5'000'000`, so the page's existing case gets the same input as before.

On the desktop, a stall means that the program does not run while time passes. The `FakeClock` is there for exactly that: when the loop finds the clock inside the stall, it advances it to `stall.to` and then runs the next pass. I prefer this to pushing a deactivation event to the screen, because an inactive application stops its timer on purpose, which is a different situation from a busy machine. After the jump the clock reads `to`, which `Contains` excludes, so the jump happens once per run.

The bounds deserve care. With the clock starting at 1,000,000, the stall covers 5,000,000 up to but not including 6,000,000. At 60 Hz a refresh falls exactly on both ends: the frame at 5,000,000 is skipped and the one at 6,000,000 runs, which makes 60 skipped frames. The old condition, `frame >= skippedFrom && frame < skippedTo`, decides these the same way as `Contains`. A default `Stall` has both ends at 0, so it contains no time, and calls that pass only a rate behave as they do now.

For the desktop's loss I expect `std::min(hz, 67)` ticks, within the 2 that the page's check already allows. At 144 Hz, the event that would be due just after 5,000,000 fires at 6,000,000 instead. The gap is between 985 and 1000 ms, so about 66 ticks go missing. At 60 Hz each refresh carries one tick, so about 60 go missing. With the present lines there is no call that yields either number, since `DesktopTicks(144)` can only give the steady count. This relies on the timer counting its interval from the event it really fired, which its description as events at least an interval apart implies.

The stalled page is then compared with the stalled desktop using the one percent tolerance of the steady test. I do not ask for equality. After the gap, the page probably runs the overdue event at its own earlier time and shows it at the first frame, while the desktop fires it only when it wakes, so a tick or so of difference is legitimate. At 60 Hz the stalled count is around 550, which leaves room for about 5 ticks. A page that made up the whole lost second would be some 60 ticks over and fail clearly.

Both checks in the new case are needed. If only the two stalled runs were compared, a timer that caught up on both sides would still pass. The loss against the steady desktop rules that out, and the comparison then ties the page to it. I keep the existing 144 Hz page check with its figure, because it pins the page's own loss directly and does not go through the desktop run.

The list of rates moves to a `RefreshRates` constant, so that the steady and the stalled comparison cover the same displays and a rate added later reaches both. `std::min` needs `<algorithm>`, and the opening comment should mention that the agreement also holds across a stall. The new case adds three simulated runs per rate, all on simulated time, so it waits for no real clock.

@@ -1,7 +1,7 @@
 // The page's pace against the desktop's, both on simulated time: the desktop program's loop,
 // waiting for messages until its timer is due, over a screen whose presentation waits for the
 // next refresh, and the page's own loop run on animation frames at that refresh. The intro must tick
-// as often in both, at every common refresh rate.
+// as often in both, at every common refresh rate, and fall as far behind in both when they stall.
 #include "MainUnit.h"
 #include "platform/AnimationFrameLoop.h"
 #include "platform/Application.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,6 +18,18 @@
 constexpr std::uint64_t Start = 1'000'000;  // the fake clock's first reading
 constexpr std::uint64_t Seconds = 10;
 constexpr std::uint64_t End = Start + Seconds * 1'000'000;
+
+constexpr int RefreshRates[] = {60, 75, 120, 144, 165};  // the common ones, in Hz
+
+// A stretch of clock time in which the program does not get to run; by default there is none.
+struct Stall {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;  // excluded
+    bool Contains(std::uint64_t time) const { return time >= from && time < to; }
+};
+
+// A second lost well after the first shown frame.
+constexpr Stall StalledSecond{Start + 4'000'000, Start + 5'000'000};
 
 // The time of refresh k of a display at hz, counted from clock time 0 as the headless screen does.
 std::uint64_t RefreshTime(std::uint64_t k, std::uint64_t hz) { return (k * 1'000'000 + hz - 1) / hz; }
@@ -31,18 +44,23 @@
     TfrmMain* form = nullptr;
 };
 
-// Ticks of the desktop program in the simulated seconds: its own loop, passes and waits.
-int DesktopTicks(int hz) {
+// Ticks of the desktop program in the simulated seconds: its own loop, passes and waits. In a
+// stall the clock runs on between two passes.
+int DesktopTicks(int hz, const Stall& stall = {}) {
     FakeClock clock;
     HeadlessScreen screen(&clock);
     screen.SetRefreshRate(hz);
     Intro intro(screen, clock);
-    while (clock.NowMicros() < End) intro.application.RunPassAndWait();
+    while (clock.NowMicros() < End) {
+        if (stall.Contains(clock.NowMicros())) clock.Advance(stall.to - clock.NowMicros());
+        intro.application.RunPassAndWait();
+    }
     return intro.form->TickCount;
 }
 
-// Ticks of the page in the same seconds, on animation frames at the display's refreshes.
-int PageTicks(int hz, std::uint64_t skippedFrom = 0, std::uint64_t skippedTo = 0) {
+// Ticks of the page in the same seconds, on animation frames at the display's refreshes. In a
+// stall it gets no frames.
+int PageTicks(int hz, const Stall& stall = {}) {
     HeadlessScreen screen;
     AnimationFramePacer pacer;
     pacer.Start(Start);
@@ -50,14 +68,14 @@
     const auto rate = static_cast<std::uint64_t>(hz);
     for (std::uint64_t k = Start * rate / 1'000'000 + 1; RefreshTime(k, rate) < End; ++k) {
         const std::uint64_t frame = RefreshTime(k, rate);
-        if (frame >= skippedFrom && frame < skippedTo) continue;
+        if (stall.Contains(frame)) continue;
         RunAnimationFrame(pacer, intro.application, *intro.form->dxTimer, [&] { return screen.PresentCount(); }, frame);
     }
     return intro.form->TickCount;
 }
 
 TEST(FramePaceTest, ThePageTicksAsTheDesktopDoesAtEveryCommonRefreshRate) {
-    for (const int hz : {60, 75, 120, 144, 165}) {
+    for (const int hz : RefreshRates) {
         const int desktop = DesktopTicks(hz);
         const int page = PageTicks(hz);
         std::printf("%3d Hz: desktop %.1f ticks/s, page %.1f ticks/s\n", hz, desktop / double(Seconds),
@@ -74,8 +92,21 @@
 // frames up afterwards: it goes on at its pace, one second behind, as the desktop after a stall.
 TEST(FramePaceTest, AStalledPageDoesNotCatchUpItsShownFrames) {
     const int steady = PageTicks(144);
-    const int stalled = PageTicks(144, Start + 4'000'000, Start + 5'000'000);
+    const int stalled = PageTicks(144, StalledSecond);
     EXPECT_NEAR(stalled, steady - 67, 2);
 }
 
+// The desktop that loses the same second does not make its ticks up either, and the page ends
+// where the desktop does.
+TEST(FramePaceTest, AStalledPageFallsAsFarBehindAsAStalledDesktop) {
+    for (const int hz : RefreshRates) {
+        const int steady = DesktopTicks(hz);
+        const int desktop = DesktopTicks(hz, StalledSecond);
+        const int page = PageTicks(hz, StalledSecond);
+        // A second holds one tick per 15 ms, or one per refresh where the display is slower.
+        EXPECT_NEAR(desktop, steady - std::min(hz, 67), 2) << hz << " Hz";
+        EXPECT_NEAR(page, desktop, desktop / 100.0) << hz << " Hz";
+    }
+}
+
 }  // namespace
